The text forms in this file still lean on the C library's formatted I/O in places where that hurts. A blank or short time text goes through a full scan, although time conversion runs once per record of an archive copy. Numbers for seek keys take their decimal point from the process locale, and in a field wider than 40 characters they come out only 40 wide. Blank, signed and short time texts should read as they do now in the C locale, without that cost. Numbers should fill the requested width and always use a point, so keys match stored fields.

The comment above ZrpFormatPcTime says that both directions avoid the formatted I/O of the C library because they run once per record of an archive copy. That holds for formatting, and for parsing a text of 14 digits. Any other text falls into the else branch of ZrpParsePcTime, which copies up to 14 characters into a buffer and calls std::sscanf with six conversions. A blank time field is an ordinary stored value, so an archive with many unset times pays for the scan on many records.

The two number formatters have a different problem with the same origin. ZrpFormatLong passes std::snprintf a width of at most 40, and ZrpFormatDouble limits its w in the same way. FitOrStars then only checks whether the text is too long; it never pads. A requested width above 40 therefore gives a 40-character string, unless the number itself is longer. The header promises text that is right-aligned in width characters, so this is a plain breach of the contract.

A concrete case is ZrpFormatLong(42, 50). Today the format call produces 38 blanks and "42", FitOrStars finds 40 characters within 50, and the caller receives 40 characters. With the new lines the same call gives 48 blanks and "42", which is 50 characters. The seek code appends such results to a key, so a part that is 10 characters short would also move whatever follows it out of position.

The second number problem is the decimal point. The "%*.*f" format follows the numeric category of the current locale. If the process runs with a locale that uses a comma, ZrpFormatDouble(1.5, 8, 2) gives four blanks and "1,50". The header says these functions give the same text that the engine stores for numeric fields, and that text should not depend on a process-wide setting. I still have to check that the engine writes a point, but it is very probably so.

std::to_chars solves both halves of this. It never consults the locale, and for a double with std::chars_format::fixed and a precision it is specified to give what printf gives in the C locale, so rounding, the sign of negative zero and the texts for infinities stay as they are there. Raising the limit of 40 and enlarging the buffers would be the smaller step, but it would only move the limit and would leave the comma in place. Patching a comma into a point after std::snprintf would be fragile, because a locale may use another separator.

Padding then belongs in one helper for both formatters. I replace FitOrStars with RightAlign, which takes the bounds of the number text and the width. It keeps the two existing rules: a width of 0 or less gives an empty string, and a text longer than width gives width asterisks. What it adds is the leading blanks, allocated in the result itself, so no fixed buffer limits the width any more. For widths from 1 to 40 the result in the C locale is the same as today.

The number buffers only have to hold the digits. An int64_t needs at most 20 characters including its sign, so 24 bytes are enough. For a double the decimals stay clamped to the range 0 to 20, and the longest text is a sign, 309 integer digits, a point and 20 decimals, which is 331 characters. The present 400 bytes cover that, so std::to_chars cannot run out of room and I do not need to test its error code.

For the time text I want one reader instead of a fast path beside a slow one. ScanNumber follows the rules of a "%4d" or "%2d" conversion: it skips white space without counting it towards the width, accepts one sign that does count, and then takes digits until the width is used up. It returns false when no digit follows. ZrpParsePcTime stops at the first false, which leaves that part and the later ones at 0, exactly as a failed std::sscanf conversion leaves its remaining arguments untouched.

A text of 14 digits needs no special case in this scheme. "20240229123456" gives the parts 2024, 2, 29, 12, 34 and 56 through ScanNumber just as it does through GetDigits, so both GetDigits and the std::all_of test become unnecessary. The loop does the digit check while it reads, which means each character is examined about once rather than twice.

The uneven texts need care. "20240229" followed by six blanks gives 2024, 2 and 29 today, and the remaining parts stay 0; the new loop gets the same three numbers, then skips the blanks, reaches the end and stops. "2024-1" gives 2024 and -1 in both versions, because the sign uses one of the two places. A NUL inside the 14 characters ends the scan today. It is neither white space nor a digit, so it also stops ScanNumber. One small difference is deliberate: the white space is the fixed C-locale set, whereas std::sscanf may accept further characters in another locale.

Beyond the functions themselves, the includes change. <charconv> comes in, <cstdio> and <cstring> have no remaining use, and <algorithm> stays for std::min, which limits the reading to kZrpPcTimeWidth characters. The comment about archive copies should say that blank and short texts are covered too. The one thing to check on the build side is that every supported standard library provides std::to_chars for double, since some added it later than the integer overloads.

Tests should pin the time parser on a blank text, an empty one, a date without a time, a text with single-digit parts separated by blanks, and one with a sign, each compared with the value that the same parts give through ZrDateAndTime2PcTime. For the numbers I would check widths 40, 41 and 50, a value that exactly fills its width, one that overflows into asterisks, and width 0. A further case should set a comma locale, where one is installed, and expect a point from ZrpFormatDouble.

@@ -1,8 +1,7 @@
 #include "persist/zrp_field_text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 
 #include "foundation/zr_string_util.h"
 #include "foundation/zr_time.h"
@@ -17,17 +16,28 @@
   }
 }
 
-uint32_t GetDigits(const char* text, int32_t width) {
-  uint32_t value = 0;
-  for (int32_t i = 0; i < width; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  return value;
+// Reads one number from at on, as a "%<width>d" conversion does: white space
+// before it is skipped and not counted, a sign counts towards width. False,
+// with value unchanged, when no digit follows.
+bool ScanNumber(const char*& at, const char* end, int32_t width, int& value) {
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  const char* stop = end - at < width ? end : at + width;
+  const bool negative = at != stop && *at == '-';
+  if (negative || (at != stop && *at == '+')) ++at;
+  const char* digits = at;
+  int number = 0;
+  for (; at != stop && *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  if (at == digits) return false;
+  value = negative ? -number : number;
+  return true;
 }
 
 }  // namespace
 
-// Both directions run once per record of an archive copy, so they avoid the
-// formatted I/O of the C library. The year of a PcTime (at most 2106) always
-// has four digits and the other parts two, as "%4.4d%2.2d..." writes them.
+// Both directions run once per record of an archive copy, blank and short
+// texts included, so they avoid the formatted I/O of the C library. The year
+// of a PcTime (at most 2106) always has four digits and the other parts two,
+// as "%4.4d%2.2d..." writes them.
 void ZrpFormatPcTime(uint32_t pcTime, char* out) {
   uint32_t year, month, day, hour, minute, second;
   ZrPcTime2DateAndTime(pcTime, year, month, day, hour, minute, second);
@@ -43,20 +53,10 @@
 uint32_t ZrpParsePcTime(const char* text, size_t length) {
   int parts[6] = {0, 0, 0, 0, 0, 0};
   constexpr int32_t kWidths[6] = {4, 2, 2, 2, 2, 2};
-  const bool digits = length >= static_cast<size_t>(kZrpPcTimeWidth) &&
-                      std::all_of(text, text + kZrpPcTimeWidth, [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    for (int32_t i = 0, at = 0; i < 6; at += kWidths[i], ++i) {
-      parts[i] = static_cast<int>(GetDigits(text + at, kWidths[i]));
-    }
-  } else {
-    // Blanks, signs, a short text: the scan's own reading of them.
-    char buffer[kZrpPcTimeWidth + 1];
-    size_t n = length < static_cast<size_t>(kZrpPcTimeWidth) ? length : kZrpPcTimeWidth;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    std::sscanf(buffer, "%4d%2d%2d%2d%2d%2d", &parts[0], &parts[1], &parts[2], &parts[3],
-                &parts[4], &parts[5]);
+  const char* end = text + std::min(length, static_cast<size_t>(kZrpPcTimeWidth));
+  // The first part without a number ends the reading; it and the rest stay 0.
+  for (int32_t i = 0; i < 6; ++i) {
+    if (!ScanNumber(text, end, kWidths[i], parts[i])) break;
   }
   uint32_t result = 0;
   ZrDateAndTime2PcTime(result, static_cast<uint32_t>(parts[0]), static_cast<uint32_t>(parts[1]),
@@ -85,25 +85,31 @@
 
 namespace {
 
-std::string FitOrStars(const char* text, int32_t width) {
+// The text [first, last) right-aligned in width characters, or width
+// asterisks when it is longer than that.
+std::string RightAlign(const char* first, const char* last, int32_t width) {
   if (width <= 0) return std::string();
-  if (static_cast<int32_t>(std::strlen(text)) > width) return std::string(width, '*');
-  return std::string(text);
+  const size_t size = static_cast<size_t>(width);
+  const size_t length = static_cast<size_t>(last - first);
+  if (length > size) return std::string(size, '*');
+  std::string result(size - length, ' ');
+  result.append(first, last);
+  return result;
 }
 
 }  // namespace
 
 std::string ZrpFormatLong(int64_t value, int32_t width) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*lld", static_cast<int>(width < 40 ? width : 40),
-                static_cast<long long>(value));
-  return FitOrStars(buffer, width);
+  char buffer[24];  // a sign and 19 digits at most
+  const char* last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return RightAlign(buffer, last, width);
 }
 
 std::string ZrpFormatDouble(double value, int32_t width, int32_t decimals) {
-  char buffer[400];
-  int w = width < 40 ? width : 40;
+  char buffer[400];  // a sign, 309 digits, the point and 20 decimals at most
   int d = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
-  std::snprintf(buffer, sizeof buffer, "%*.*f", w, d, value);
-  return FitOrStars(buffer, width);
+  // As "%.*f" writes it, but with a point in every locale.
+  const char* last =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, d).ptr;
+  return RightAlign(buffer, last, width);
 }
